Korean text stored in decomposed form, as separate conjoining jamo, is reported as needing no shaping, so its letters are laid out one by one instead of as syllable blocks. Such text should count as needing shaping, while ordinary precomposed Hangul should not.

NeedsShaping decides per code point with two tests: whether ScriptNeedsShaping accepts its script, and whether IsMark accepts its general category. Hangul falls into the default branch of ScriptNeedsShaping, which returns false. The conjoining jamo are classified as letters (Lo), so IsMark rejects them too. Text for which the function returns false takes the path of one glyph per character from the character map. For decomposed Korean this is wrong, because a leading consonant, a vowel and an optional trailing consonant together form one syllable block.

The obvious alternative is to add the Hangul script to the switch in ScriptNeedsShaping. That would also send all ordinary Korean text through HarfBuzz, although a precomposed syllable is already one character with one glyph. Compatibility jamo are also meant to stand alone. The distinction therefore lies between blocks of code points, not between scripts, so I test the code point itself. Three ranges cover the conjoining letters: U+1100 to U+11FF for the main block, U+A960 to U+A97F for old leading consonants, and U+D7B0 to U+D7FF for old vowels and trailing consonants.

Take the syllable written as U+1112 U+1161 U+11AB. Today none of the three code points passes either test, so the result is false. With the range test, U+1112 already makes it true, and HarfBuzz can compose the three into one glyph when the font has the syllable. The same syllable as the single code point U+D55C gives false today and still does. A precomposed syllable followed by a separate trailing consonant, such as U+D558 U+11AB, changes from false to true because of its second code point.

The last range ends right below the surrogates at U+D800, so it cannot catch half of a pair. The comment in the default branch names marks as the only exception for unlisted scripts, so it should mention jamo as well. A test should pin down true for the decomposed syllable and for one letter from each of the two extended ranges. It should expect false for U+D55C and for a compatibility letter such as U+3131. Callers probably need no change, since a shaped run already allows several characters to share one glyph.

@@ -28,7 +28,8 @@
     case HB_SCRIPT_THAI: case HB_SCRIPT_LAO: case HB_SCRIPT_KHMER: case HB_SCRIPT_MYANMAR:
     case HB_SCRIPT_TIBETAN:
       return true;
-    // Text in a script not listed above still counts as needing shaping when it contains a mark.
+    // Text in a script not listed above still counts as needing shaping when it contains a mark or
+    // a conjoining jamo.
     default:
       return false;
   }
@@ -37,6 +38,15 @@
 bool IsMark(hb_unicode_general_category_t c) {
   return c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Hangul letters that join with their neighbours into one syllable block. Precomposed syllables
+// and the compatibility jamo (U+3130 to U+318F) stand alone, one glyph each, so the Hangul script
+// as a whole is not listed in ScriptNeedsShaping.
+bool IsConjoiningJamo(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x11FF) ||  // Hangul Jamo
+         (cp >= 0xA960 && cp <= 0xA97F) ||  // Extended-A: old leading consonants
+         (cp >= 0xD7B0 && cp <= 0xD7FF);    // Extended-B: old vowels and trailing consonants
 }
 
 struct Cache {
@@ -66,10 +76,12 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (ScriptNeedsShaping(hb_unicode_script(funcs, cp)) || IsMark(hb_unicode_general_category(funcs, cp))) {
+    if (ScriptNeedsShaping(hb_unicode_script(funcs, cp)) || IsMark(hb_unicode_general_category(funcs, cp)) ||
+        IsConjoiningJamo(cp)) {
       return true;
     }
-    // Hebrew needs it only with its points and marks, which the test above finds.
+    // Hebrew needs it only with its points and marks, and Hangul only with marks or when written
+    // in conjoining jamo; the test above finds both.
   }
   return false;
 }
